The TList tests check a few short sequences of calls written by hand, with each expected result spelled out. A fault that appears only when operations follow one another in an unplanned order can slip through, for instance an insertion right after the spare capacity is trimmed, or a removal when the same pointer is stored twice. We want a long, reproducible mix of list operations whose contents are checked after every step against a simple independent reference. The same run should confirm that the Notify reports agree with the non-null items held, because owning descendants free memory on those reports.

The header comment says what the tests set out to cover: index-based operations and their EListError messages, capacity growth, the Notify hook and a stable Sort. These are separate topics, and each expected result is written down by hand. That suits documenting behaviour, but it covers only the orders of calls that somebody thought of. Nothing compares the list with a reference over a long run.

TList has internal state that makes the order of calls matter. It keeps a raw array with a count and a capacity, and Insert, Delete, Move and Pack all have to shift or rearrange entries within it. A mistake in one of them may only show after another has left the array full, or has left nullptr entries in the middle. I cannot list such combinations reliably by hand, so I want them generated.

The stability check shows the limit of a small example. It ends by comparing the collected tags with "dbeac", so it examines one arrangement of five items. If Sort handles short and long inputs differently, or if it mishandles a list that contains nullptr, that string still comes out right. It is worth keeping because it is easy to read, but it should not be the only evidence.

The natural reference is a std::vector<void*>. Each operation has an obvious counterpart there: push_back for Add, insert for Insert, erase for Delete, resize for SetCount and std::stable_sort for Sort. Contents already returns a list as exactly that type, so one ASSERT_EQ compares both length and order after each step. Writing more fixed sequences would be the alternative, but every one needs its own expected result and still reflects only what I happened to think of.

Contents alone cannot judge notifications. The header of TList promises a Notify call for every non-null pointer that enters or leaves. TOwningList is the wrong tool for a long run, because it deletes the int behind every deleted item, and I want the same few addresses to come back again and again. I therefore introduce TLedgerList, which owns nothing and keeps in held the pointers that the notifications say are present.

Balanced compares held with the non-null contents of the list and ignores order. Suppose &a is added twice and then removed once. The list holds one &a, and with correct reports held has one &a too, so the two agree. If the lnDeleted report were missing, held would have two entries against one item, and Balanced would return false. A pointer reported as leaving when held does not contain it fails at once inside Notify, with its own message.

Balanced has one blind spot. An operation that reported a pointer as deleted and then as added again would leave held unchanged, yet an owning descendant would already have freed the item. For that reason TLedgerList also counts its calls in reports. Exchange, Move, Pack, Sort and SetCapacity move no non-null pointer into or out of the list, so the count must be the same before and after each of them.

The pool consists of the four global addresses and nullptr. With so few values, duplicates turn up quickly, and duplicates are what show whether Remove and Extract really take the first occurrence. For Remove the test also checks the returned index, which is -1 when the item is absent. I leave nullptr out for Extract, since its result is nullptr both for an absent item and for a null entry, and the documented contract does not separate the two.

Sort needs a comparison under which different pointers compare equal, otherwise stability cannot be observed. ByParity puts even numbers and nullptr before odd numbers and treats everything within a group as equal. Given &a, &b, nullptr, &c, &d with the values 1, 2, 3 and 4, the only stable result is &b, nullptr, &d, &a, &c. An unstable sort could return &d before &b and would no longer match the vector. ByParity reads the globals, so the comment saying that their values are never read has to change as well.

Move deserves care in the reference, because the meaning of NewIndex after the item has been taken out is easy to get wrong. I erase the entry first and then insert it at the new index. Starting from &a, &b, &c, &d, Move(0, 2) leaves &b, &c, &d after the erase and &b, &c, &a, &d after the insertion. I do not use std::rotate, because it needs one form for each direction and hides this rule.

An empty list supports only part of the operations, since there is no valid index for Delete, Put, Exchange or Move. While the vector is empty, the draw is therefore limited to the first five numbers, which stand for Add and Insert. Otherwise it covers all fifteen. Giving five of the fifteen to insertions should probably let the list become longer than in the hand-written cases. SetCount varies the length by up to three either way and is clamped at 0.

SetCapacity(size) is in the mix for a specific reason. It leaves no spare slot, so the next Add or Insert has to allocate and carry the existing entries over while putting the new one in the right position. The contents must not change when capacity is trimmed, and Capacity must never be below Count. The test does not assert the exact capacity after each step, because the growth amounts are a separate matter.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a constant, and the standard fixes the sequence that it yields. The standard does not fix how the distribution classes turn that sequence into values, so I take a plain remainder instead. Each draw also sits in its own statement, which avoids unspecified argument evaluation order. SCOPED_TRACE names the step and the operation, and the ASSERT macros stop the run at the first mismatch rather than printing thousands of follow-up failures.

After the loop, Clear has to empty the ledger whatever the run has left behind. The program itself stays as it is, and the whole extension lives in the tests. The expectations rest on the comments in the TList header and on the semantics of std::vector. Of those, the silence of Exchange and Sort is the one I infer from the general description of Notify, because only Move is explicitly documented as giving no notifications.

@@ -3,12 +3,15 @@
  * EListError bounds messages, capacity growth, the Notify hook a descendant uses to own its items,
  * and a stable Sort. Contents snapshots the list for comparison, and ErrorOf turns an EListError
  * into its message. TOwningList logs each notification and deletes the int behind every deleted
- * item.
+ * item. TLedgerList keeps the pointers that the notifications say are in the list; a long run of
+ * random operations checks it, and the list itself, against a std::vector treated the same way.
  */
 #include "platform/base/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Globals give four distinct addresses to store; their values are never read.
+// Globals give four distinct addresses to store; only ByParity reads their values.
 int a = 1, b = 2, c = 3, d = 4;
 
 std::vector<void*> Contents(const TList& list)
@@ -35,6 +38,13 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Sorts even numbers and null before odd numbers; within each group all items compare equal.
+int ByParity(void* x, void* y)
+{
+    const auto odd = [](void* p) { return p != nullptr && *static_cast<int*>(p) % 2 != 0 ? 1 : 0; };
+    return odd(x) - odd(y);
 }
 
 // Owns the ints it holds and logs every notification.
@@ -54,6 +64,34 @@
         log.push_back(std::string(names[Action]) + " " + std::to_string(*static_cast<int*>(Ptr)));
         if (Action == lnDeleted)
             delete static_cast<int*>(Ptr);
+    }
+};
+
+// Owns nothing; held has the pointers that are in the list according to Notify.
+class TLedgerList : public TList {
+public:
+    std::vector<void*> held;
+    int reports = 0;
+
+    // Whether held matches the non-null items, duplicates included, in any order.
+    bool Balanced() const
+    {
+        std::vector<void*> items = Contents(*this);
+        std::erase(items, nullptr);
+        return std::is_permutation(items.begin(), items.end(), held.begin(), held.end());
+    }
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        ++reports;
+        if (Action == lnAdded) {
+            held.push_back(Ptr);
+            return;
+        }
+        const auto it = std::find(held.begin(), held.end(), Ptr);
+        ASSERT_TRUE(it != held.end()) << "an item left that was never reported as added";
+        held.erase(it);
     }
 };
 
@@ -158,3 +196,94 @@
         tags += static_cast<Pair*>(list.Items(i))->tag;
     EXPECT_EQ(tags, "dbeac");
 }
+
+TEST(List, RandomOperationsMatchAVector)
+{
+    void* const pool[] = {&a, &b, &c, &d, nullptr};
+    // The standard fixes the output of mt19937 but not that of the distributions, so a remainder
+    // keeps the run the same everywhere.
+    std::mt19937 rng(1);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    TLedgerList list;
+    std::vector<void*> model;
+    for (int step = 0; step < 2000; ++step) {
+        const int size = static_cast<int>(model.size());
+        // Operations from 5 on need a list that is not empty.
+        const int op = below(size == 0 ? 5 : 15);
+        void* const item = pool[below(5)];
+        const int from = below(std::max(size, 1));
+        const int to = below(std::max(size, 1));
+        const auto found = std::find(model.begin(), model.end(), item);
+        const int index = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+        const int before = list.reports;
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+        switch (op) {
+        case 0: case 1: case 2:
+            ASSERT_EQ(list.Add(item), size);
+            model.push_back(item);
+            break;
+        case 3: case 4: {
+            const int at = below(size + 1);
+            list.Insert(at, item);
+            model.insert(model.begin() + at, item);
+            break;
+        }
+        case 5:
+            list.Delete(from);
+            model.erase(model.begin() + from);
+            break;
+        case 6:
+            list.Put(from, item);
+            model[from] = item;
+            break;
+        case 7:
+            ASSERT_EQ(list.Remove(item), index);
+            if (index >= 0)
+                model.erase(found);
+            break;
+        case 8:
+            // For null the result could not tell a null entry from an absent item.
+            if (item == nullptr)
+                break;
+            ASSERT_EQ(list.Extract(item), index >= 0 ? item : nullptr);
+            if (index >= 0)
+                model.erase(found);
+            break;
+        case 9: {
+            const int count = std::max(0, size + below(7) - 3);
+            list.SetCount(count);
+            model.resize(count);
+            break;
+        }
+        case 10:
+            list.Exchange(from, to);
+            std::swap(model[from], model[to]);
+            break;
+        case 11: {
+            list.Move(from, to);
+            void* const moved = model[from];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
+            break;
+        }
+        case 12:
+            list.Pack();
+            std::erase(model, nullptr);
+            break;
+        case 13:
+            list.Sort(ByParity);
+            std::stable_sort(model.begin(), model.end(), [](void* x, void* y) { return ByParity(x, y) < 0; });
+            break;
+        default:
+            // Leaves no spare slot, so the next insertion has to grow the list.
+            list.SetCapacity(size);
+        }
+        ASSERT_EQ(Contents(list), model);
+        ASSERT_GE(list.Capacity(), list.Count());
+        ASSERT_TRUE(list.Balanced());
+        // From 10 on no item enters or leaves, apart from the nulls that Pack drops.
+        ASSERT_TRUE(op < 10 || list.reports == before);
+    }
+    list.Clear();
+    EXPECT_TRUE(list.held.empty());
+}
